In `RelayLinkReader::decode()`, each of the seven checks that refuse a payload first calls `fail()` and then separately returns false. The two steps always belong together, but nothing ties them: if a new check omits the return, the reader reports a failure and then goes on decoding the same payload. Please simplify `decode()` so that refusing a payload is a single step at each check and the repeated pair is gone. The order of the checks, the failure texts, their translation source strings and the results of `decode()` must stay as they are.

`decode()` is a sequence of checks on one payload, and every refusal in it has the same shape: a call to `fail()` with a translated text, then `return false`. This pair occurs seven times: for an empty payload, an unknown type, a type from the wrong side, a first message that is not Hello, a Hello with another protocol version, a malformed payload and a repeated Hello. The repetition makes the function longer than its logic, and the condition, which is the interesting part of each check, is surrounded by boilerplate.

The pair is also easy to get wrong. `fail()` returns nothing, so the compiler has no reason to complain if somebody writes a new check and leaves out the return. In the repeated Hello check, for example, a missing return would let control run on to `helloSeen = true`, after the failure has already been signalled. The message would then probably be handed out as well. The present checks all return correctly, so this is not a bug today, but the protocol gets new message types and the checks will probably grow with it.

The most direct remedy would be for `fail()` itself to return false, but it is declared as `void` in the class, and I want to leave the header alone for a cleanup inside one function. A local lambda does the same job. `refuse` captures `this`, calls `fail(text)` and returns false, so each check becomes `return refuse(...)`. I define it just before the first check that needs it, because the four lines that read the type byte have no use for it. Nothing outside `decode()` has to know about it.

I also consider collecting a reason in a `QString` and calling `fail()` once at the end. That fits badly here, because the later checks depend on fields that are read only after the type has been accepted, so the function would still need to stop in the middle. An empty string as the sign for no failure would add a convention of its own. Early returns already express the flow well, and only the repeated pair is awkward.

The seven texts share the same opening words, and it is tempting to move those into the helper too. I leave them in place, because the whole literal passed to `tr()` is the key under which a translation is looked up, and shortening it would detach any existing translation. `return refuse(` is longer than `fail(`, so I split two of the literals into adjacent parts to keep the lines within about 100 columns. The compiler joins adjacent literals, so the strings are identical at run time, and the version text is already written that way.

The order of the checks matters as much as the texts. The two checks on `helloSeen` look like candidates for merging, but a second Hello that carries another version is refused for its version today, because the version check comes first and does not look at `helloSeen`. A merged check near the top would report a repeated greeting instead. For that reason I keep all the conditions and their sequence exactly as they are.

Two inputs show that the outcome does not move. A payload of the single byte 99 gives `typeNumber` 99, which is not a known type. Under the present lines `fail()` gets the text ending in «неизвестное сообщение (тип 99)» and `decode()` returns false; under the new lines `refuse` passes on the same text and its false is returned. A first Hello with version 3 meets `protocolVersion` 2, so both forms report version 3 for the other side and version 2 for this program, and both return false.

A test should pin down, for each of the seven refusals, that `failed()` is emitted once with the expected text, that `hasFailed()` is true and that `received()` is not emitted for the refused payload. Comparing the complete text is worthwhile for the two split literals, since a space lost at the join would otherwise go unnoticed. A second Hello with a foreign version is a useful extra case, because it fixes the precedence of the version check. The reader's existing tests probably cover part of this already, which still has to be checked.

@@ -277,29 +277,32 @@
     in.setVersion(streamVersion);
     quint8 typeNumber = 0;
     in >> typeNumber;
-    if (in.status() != QDataStream::Ok) {
-        fail(tr("Связь с процессом ретрансляции: пустое сообщение"));
+    // Ends the reader and gives decode()'s result for it, so that a check below cannot report a
+    // failure and then go on with the same payload.
+    const auto refuse = [this](const QString &text) {
+        fail(text);
         return false;
-    }
+    };
+    if (in.status() != QDataStream::Ok)
+        return refuse(tr("Связь с процессом ретрансляции: пустое сообщение"));
     const auto type = RelayMessage::Type(typeNumber);
     const bool known = RelayMessage::fromWindow(type) || RelayMessage::fromHost(type);
     // The peer is the other end: a reader made for WindowPeer accepts what the window sends.
     const bool fromPeer = peer == WindowPeer ? RelayMessage::fromWindow(type)
                                              : RelayMessage::fromHost(type);
     if (!known) {
-        fail(tr("Связь с процессом ретрансляции: неизвестное сообщение (тип %1)")
-                 .arg(typeNumber));
-        return false;
+        return refuse(tr("Связь с процессом ретрансляции: неизвестное сообщение (тип %1)")
+                          .arg(typeNumber));
     }
     if (!fromPeer) {
-        fail(tr("Связь с процессом ретрансляции: сообщение типа %1 пришло не с той стороны")
-                 .arg(typeNumber));
-        return false;
+        return refuse(tr("Связь с процессом ретрансляции: сообщение типа %1 пришло не с той "
+                         "стороны")
+                          .arg(typeNumber));
     }
     if (!helloSeen && type != RelayMessage::Hello) {
-        fail(tr("Связь с процессом ретрансляции: первым пришло сообщение типа %1, а не приветствие")
-                 .arg(typeNumber));
-        return false;
+        return refuse(tr("Связь с процессом ретрансляции: первым пришло сообщение типа %1, а не "
+                         "приветствие")
+                          .arg(typeNumber));
     }
 
     RelayMessage message = RelayMessage::bare(type);
@@ -310,23 +313,20 @@
     // so, whatever else its Hello holds.
     if (type == RelayMessage::Hello && in.status() == QDataStream::Ok
         && message.version != RelayMessage::protocolVersion) {
-        fail(tr("Связь с процессом ретрансляции: другая сторона говорит на версии %1 "
-                "протокола, а эта программа — на версии %2; установите обе программы из "
-                "одного выпуска")
-                 .arg(message.version)
-                 .arg(RelayMessage::protocolVersion));
-        return false;
+        return refuse(tr("Связь с процессом ретрансляции: другая сторона говорит на версии %1 "
+                         "протокола, а эта программа — на версии %2; установите обе программы из "
+                         "одного выпуска")
+                          .arg(message.version)
+                          .arg(RelayMessage::protocolVersion));
     }
     // A short or a long payload is a peer that writes this type otherwise than we read it.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        fail(tr("Связь с процессом ретрансляции: искажённое сообщение типа %1").arg(typeNumber));
-        return false;
+        return refuse(tr("Связь с процессом ретрансляции: искажённое сообщение типа %1")
+                          .arg(typeNumber));
     }
     if (type == RelayMessage::Hello) {
-        if (helloSeen) {
-            fail(tr("Связь с процессом ретрансляции: повторное приветствие"));
-            return false;
-        }
+        if (helloSeen)
+            return refuse(tr("Связь с процессом ретрансляции: повторное приветствие"));
         // Set before the signal, so that greeted() is already true for whoever receives the Hello.
         helloSeen = true;
     }
